When an option is spelled correctly but given in the wrong place, the error message doesn't help. A long option of the chosen command typed before the command's name is called unknown, and the suggestion can be that very same name. A long option that only another command has gets compared with unrelated names, and its real owner is never mentioned. The message should say which command the option belongs to, or that it is ondrel's own, and where to give it if it fits this command line. Misspelled options should keep today's suggestions.

usageMistake goes through the words CLI11 could not place, as returned by app.remaining(true). For a word that starts with "--", it collects the long names of the chosen commands and of ondrel itself, drops any "=value", and asks nearestName for a close match. The code assumes that a leftover option is a misspelled one. That assumption fails when the name is right and only its position, or the command it was given to, is wrong.

Take `ondrel --jobs 4 render`. The render command has a --jobs option, but here it comes before the command name, so CLI11 most likely leaves it over at the top level and then goes on to choose render. The present code puts render's "--jobs" into options and looks for the nearest name to "--jobs". nearestName is described as picking the nearest name by edits, so an exact name probably comes back as its own best match. The user then reads: unknown option "--jobs"; did you mean --jobs? That message contradicts itself and never mentions the order, which is the actual mistake.

The opposite mistake goes wrong in the same way. ondrel's own options are in the same list, so one of them given after the command, where the command does not accept it, can also be suggested back to the user unchanged.

The second gap is an option that belongs to a command the user did not choose. For `ondrel render --cpus-per-task 8`, the owners are render and ondrel. The submit command, which takes --cpus-per-task, is never looked at. Either some unrelated name happens to be close enough to be suggested, or nothing is found and the user probably ends up with CLI11's general complaint. With no command at all, as in `ondrel --jobs 4`, only ondrel's own options are compared, and the loop probably moves on to "4" and takes it for a mistyped command.

In each of these cases the program already has the answer, because the CLI::App tree holds the options of every command. So before any search for a near name, I check whether the typed name exists exactly, and where. The new misplacedOption looks first in the chosen commands, then in ondrel itself, then in all the commands directly under it. It returns a message, or nothing when none of them has the option. In that last case the existing nearest-name search runs with the same candidates in the same order as before, so ordinary misspellings still get the "did you mean" text.

With the new lines, `ondrel --jobs 4 render` gives: option "--jobs" belongs to render; give it after render. If submit is the only command with the other option, `ondrel render --cpus-per-task 8` gives: no option "--cpus-per-task" in render; it belongs to submit. If render alone has --jobs, `ondrel --jobs 4` gives: option "--jobs" belongs to render; give it after the command. When several commands share the option, joined lists them all, since picking one would be a guess.

The exact check has to come before nearestName. If a near match were tried first, an option of another command could still be answered with a similar name from the chosen one, and that would send the user to an option they did not mean. A name that matches letter for letter is stronger evidence than one that is a few edits away. I also considered just adding every command's options to the candidate list, but that would suggest names the chosen command refuses, and it still would not say where the option goes.

The order inside misplacedOption matters too. Many commands probably share names such as --help, so a chosen command that has the option must win over a list of others. ondrel's own options come next, with the advice to give them before the command. The list of other owners is used only when neither has the name. I compare exactly, including case, so `--Jobs` is not treated as misplaced and still goes to nearestName.

The value has to be cut off before the exact check, otherwise `--jobs=4` would match no option. So typed is now computed at the top of the branch and serves both the exact check and the nearest search. Collecting the long names moves into longOptions, because the two searches need the same "--" spelling and should not drift apart. std::find brings in the algorithm header, and the comment at the top of the file now mentions this kind of message as well.

Tests should pin down an option of the chosen command given before it, with both `--jobs 4` and `--jobs=4`, and one of ondrel's own given after a command. They should also cover an option of another command, with and without a command chosen, and an option that two commands share, where both names must appear. A misspelling such as `--job` after render needs a case too, provided no command has an option by that exact name, to show that the nearest-name suggestion still appears when the spelling really is the problem.

@@ -1,13 +1,15 @@
 /*
  * Hooks validators onto CLI11 options so that a bad or repeated value becomes a UsageError naming
  * the option. It also turns a CLI11 parse error into a message that suggests the nearest option or
- * command. refuseRepeatedOptions runs over the whole tree of subcommands.
+ * command, or says where an option given in the wrong place belongs. refuseRepeatedOptions runs
+ * over the whole tree of subcommands.
  */
 #include "cli/commands/OptionChecks.h"
 
 #include "cli/core/CliError.h"
 #include "cli/core/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -56,23 +58,74 @@
     }
 }
 
+namespace {
+
+// The long options of one command, or ondrel's own, as they are typed: "--jobs".
+std::vector<std::string> longOptions(const CLI::App& owner) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+bool hasOption(const CLI::App& owner, const std::string& typed) {
+    const std::vector<std::string> names = longOptions(owner);
+    return std::find(names.begin(), names.end(), typed) != names.end();
+}
+
+// Where an option that is spelled right but was left over belongs; nothing when neither ondrel
+// nor any of its commands has an option of exactly that name.
+std::optional<std::string> misplacedOption(const CLI::App& app, const std::string& typed) {
+    const std::string option = "option " + inQuotes(typed);
+    std::vector<std::string> chosen;
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string name = command->get_name();
+        if (hasOption(*command, typed)) {
+            return option + " belongs to " + name + "; give it after " + name;
+        }
+        chosen.push_back(name);
+    }
+    if (hasOption(app, typed)) {
+        return option + " belongs to ondrel itself; give it before the command";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (hasOption(*command, typed)) {
+            owners.push_back(command->get_name());
+        }
+    }
+    if (owners.empty()) {
+        return std::nullopt;
+    }
+    if (chosen.empty()) {
+        return option + " belongs to " + joined(owners) + "; give it after the command";
+    }
+    return "no " + option + " in " + joined(chosen) + "; it belongs to " + joined(owners);
+}
+
+} // namespace
+
 std::string usageMistake(const CLI::App& app, const CLI::Error& error) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     for (const std::string& word : app.remaining(true)) {
         if (word.rfind("--", 0) == 0) {
+            // Any "=value" is dropped before matching: "--thread=4" is compared as "--thread".
+            const std::string typed = word.substr(0, word.find('='));
+            // An exact name is no misspelling, so this comes before the search for a near one.
+            if (const auto misplaced = misplacedOption(app, typed)) {
+                return *misplaced;
+            }
             // The chosen commands' options and ondrel's own.
             std::vector<const CLI::App*> owners(chosen.begin(), chosen.end());
             owners.push_back(&app);
             std::vector<std::string> options;
             for (const CLI::App* owner : owners) {
-                for (const CLI::Option* option : owner->get_options()) {
-                    for (const std::string& name : option->get_lnames()) {
-                        options.push_back("--" + name);
-                    }
-                }
+                const std::vector<std::string> names = longOptions(*owner);
+                options.insert(options.end(), names.begin(), names.end());
             }
-            // Any "=value" is dropped before matching: "--thread=4" is compared as "--thread".
-            const std::string typed = word.substr(0, word.find('='));
             if (const auto nearest = nearestName(typed, options)) {
                 return "unknown option " + inQuotes(typed) + "; did you mean " + *nearest + "?";
             }
